The 8-bit colour-matrix kernel picks its cheap division only for positive divisors. A negative divisor, even -1 or -256, always pays for the two widening multiplies. So does an ordinary small positive divisor that is not a power of two, once the matrix could push a sum past 2^24, although the result is clamped to a byte anyway.

Negative powers of two, and divisors up to 8192 in magnitude of either sign, should avoid the widening multiplies whatever the coefficients and biases are. The output must stay byte for byte what the scalar rule gives, including for wrapped sums and the most negative sum.

The comment at the top of the file says that the division is most of the work of the 8-bit loop, which is why the loop is compiled once per form of division. The choice between those forms is made in MultiplyPixels8Vector, and it is narrower than it needs to be. Both cheap branches begin with `p.divisor > 0`, so every negative divisor falls through to the switch on `p.division.addend` and runs a MagicDivider. The float branch also requires `p.SumBound() <= kFloatSums`, so a small positive divisor loses it as soon as the matrix has large coefficients or biases.

I look at the sum limit first, because its stated reason is weaker than it appears. The comment on FloatDivider says that sums must stay within 2^24 so that they neither wrap nor lose bits when converted to float. Wrapping is harmless here: the vector sum wraps in 32-bit lanes just as the rule's sum does, so both sides divide the same 32-bit n. The only question is whether the float quotient, once clamped, is right for every 32-bit n.

Losing bits is harmless too, because of the clamp. With a divisor of at most 8192, every quotient below 256 comes from an n below 256 x 8192, which is 2^21 and far inside the range that converts exactly. An n above 2^24 may be rounded, but 2^24 is itself a float, so rounding to nearest never takes it below that. Its product is therefore at least 2^24 / 8192, or 2048, and it clamps to 255 just as the true quotient does. The existing proof for n up to 2^24 covers the rest unchanged.

One condition remains, which is the range that TruncateInRange expects. On the AVX2 and AVX3 targets it is the bare conversion, so the product must lie strictly inside the int32 range. Once powers of two are taken elsewhere, the smallest magnitude that reaches FloatDivider is 3. The largest product is then about 2^31 / 3, comfortably inside. A magnitude of 1 would not be safe: a sum near 2^31 times a reciprocal slightly above 1 leaves the range. That is why ±1 has to go to a shift form and not to the float one.

A negative divisor fits the same float scheme with almost no work. Conversion, rounding to nearest and truncation towards zero all treat the two signs alike, so giving the reciprocal the divisor's sign gives the same magnitudes as before. When n and the divisor have the same sign, the product is positive and the original argument applies to |n|. When the signs differ, the product is negative and the clamp makes it 0, which is also what the rule writes. The reciprocal has to be computed and raised from the magnitude first and given its sign last, because raising a negative number would push it towards zero, the wrong way for this proof.

Negative powers of two could use the float form as well, but only up to 8192 in magnitude and not for -1. An integer form covers them all. The obvious one is to negate n and shift it arithmetically, but that fails for the most negative sum. Its negation wraps back to itself, so a divisor of -2 would give a negative quotient and a 0, where the rule gives 2^30 and therefore 255.

NegativeShiftDivider avoids this by replacing sums above 0 with 0, negating what is left, and shifting the result as an unsigned number. The most negative sum then becomes 2^31 in the unsigned lane, and any shift of at least 1 divides it correctly. Sums above 0 have quotients of 0 or below, so treating them as 0 changes no byte. The price is a minimum, a subtraction and a shift, against two widening multiplies and their rearrangement.

The divisor -1 needs its own check, since there the shift is 0. The most negative sum stays as the bit pattern 0x80000000, which is negative again as a signed lane, and the clamp gives 0. The scalar rule handles -1 with a wrapping negation, gets the same negative value and also clamps it to 0. So the one form serves -1 too, without a separate divider for negation.

Two inputs show the difference. Take a divisor of 1000, three coefficients of 30000, a post-bias of 1 and no pre-bias. SumBound is then 22,950,001, above 2^24, so today the whole call uses the magic multiply. A pixel with all three weighted channels at 255 has exactly that sum. Its quotient is 22950 and the byte is 255. In the float form the sum rounds to 22,950,000, the product is still close to 22950, and the byte is again 255. A pixel with those channels at 1 has the sum 90001, which converts exactly, and both forms give 90.

Now take a divisor of -256 and a sum of -25700. The present code fails the `p.divisor > 0` test, takes the magic multiply and gives 100. The new form negates the sum to 25700 and shifts it right by 8, which is also 100. A sum of 25700 becomes 0 before the shift, where the rule has -100 and clamps it to 0. For -1000 and a sum of -99999, the product is slightly above 99.999 but still below 100, so truncation gives 99, as the integer division does.

The choice itself becomes simpler when it is made on the magnitude. Computing that magnitude in unsigned arithmetic matters for the divisor -2^31, whose magnitude is the single bit 2^31, so it becomes a shift by 31. After the powers of two, the float branch needs one comparison against kFloatDivisors. That constant becomes unsigned to match, kFloatSums goes away, and the call to SumBound goes with it. SumBound stays in Matrix8, since other code may still rely on it.

I keep kFloatDivisors at 8192. The proof needs 256 x 3e-7 to be less than one over the divisor, which would allow roughly 13000, but I see no reason to work close to the edge. A static_assert next to the constant states that inequality, so anyone who raises the constant later meets the limit at compile time. Other divisors beyond it, of either sign, keep the magic multiply, and all three addend cases of the switch remain.

Several comments have to follow the code. The file's opening comment says that the division is the magic multiply and that the shift is for a positive power of two, so it should list the forms as they are now chosen. The comment above Multiply8Body says that the quotients are rounded down, which is already untrue of the truncating float form. What the body really relies on is that negative quotients may come out as any value of 0 or below and large ones as any value of 256 or more.

Tests should compare the vector kernel with the scalar rule, because equal bytes are the whole contract. Useful divisors are ±1, ±2, ±3, -256, ±8191, ±8192, ±8193 and the most negative int32. The sums should sit on both sides of each multiple of the divisor up to 256 times it, around ±2^24, and at both ends of the int32 range. Post-biases can place a sum exactly, since they are full 32-bit values. A matrix whose sums wrap, with a small divisor, is also worth including, as it now reaches the float form for the first time.

@@ -3,14 +3,19 @@
 // 8 bits: one pixel per 32-bit lane. Each channel's sum is two pairwise
 // 16-bit multiply-adds (the pre-biases are folded into the biases, so the
 // bytes are multiplied alone) and wraps in 32-bit lanes as the rule's does;
-// the division is the call's magic multiply (the high words of even and odd
-// lanes from two widening multiplies), exact for every sum, and the clamp is
-// the saturating narrowing to bytes. The division is most of the work, so
-// the loop is compiled once per form of it: an arithmetic shift for a
-// positive power of two (1 included); a single-precision multiply by a
-// reciprocal where the divisor and the matrix keep that exact
-// (FloatDivider); else the magic multiply with its correction by n added,
-// subtracted or absent, instead of a multiply by the correction's -1, 0 or 1.
+// the division takes one of the forms below, chosen by the divisor alone and
+// each right for every sum once clamped; the clamp is the saturating
+// narrowing to bytes. The division is most of the work, so the loop is
+// compiled once per form of it:
+//  - for a positive power of two (1 included) an arithmetic shift
+//    (ShiftDivider), for a negative one (-1 included) a negation and a
+//    logical shift (NegativeShiftDivider);
+//  - for any other divisor up to kFloatDivisors in magnitude a
+//    single-precision multiply by a reciprocal (FloatDivider);
+//  - for the rest the call's magic multiply (MagicDivider: the high words of
+//    even and odd lanes from two widening multiplies), with its correction
+//    by n added, subtracted or absent, instead of a multiply by the
+//    correction's -1, 0 or 1.
 //
 // Float: one pixel per 128-bit block, each source channel broadcast through
 // its block and multiplied by that channel's row of coefficients, summed in
@@ -68,6 +73,21 @@
     HWY_INLINE VI operator()(VI n) const { return hn::ShiftRightSame(n, shift); }
 };
 
+// n / divisor for a negative power-of-two divisor -2^shift. Sums above 0
+// have quotients of 0 or below, which the clamp makes 0, so they are taken
+// as 0 from the start. The others are negated and shifted as unsigned
+// numbers, so the most negative sum, whose negation has no signed form, is
+// divided like the rest. With shift 0 (divisor -1) that one sum stays
+// negative and the clamp gives 0, as after the rule's wrapping negation.
+struct NegativeShiftDivider {
+    int shift;
+    HWY_INLINE VI operator()(VI n) const {
+        const VI zero = hn::Zero(DI());
+        const auto magnitude = hn::BitCast(DU(), hn::Sub(zero, hn::Min(n, zero)));
+        return hn::BitCast(DI(), hn::ShiftRightSame(magnitude, shift));
+    }
+};
+
 // floor(n / divisor) by the call's magic multiply; kAddend is the magic's
 // correction (SignedMagic::addend), so its multiply by n disappears.
 template <int kAddend>
@@ -86,26 +106,35 @@
     }
 };
 
-// floor(n / divisor) in single precision, for divisors 1..kFloatDivisors
-// and sums that cannot leave +-2^24 (so they neither wrap nor lose bits
-// converted). The reciprocal r is 1 / divisor raised by a relative 2^-23
-// to 2^-22, so the product n x r rounded to nearest (relative error under
-// 2^-24) lies in [n / divisor, (n / divisor)(1 + 3e-7)] for n >= 0. A
-// quotient k + f below 256 has f at most 1 - 1 / divisor, and
-// 256 x 3e-7 < 1 / divisor keeps the product below k + 1: truncation gives
-// k. Quotients of 256 or more come out at 256 or more and negative sums at
-// 0 or below, which the clamp makes right.
-constexpr int32_t kFloatDivisors = 8192;
-constexpr int64_t kFloatSums = int64_t{1} << 24;
+// n / divisor in single precision, for divisors of magnitude 3 to
+// kFloatDivisors and every 32-bit sum n; right once clamped. The reciprocal
+// r is 1 / |divisor| raised by a relative 2^-23 to 2^-22, with the divisor's
+// sign.
+//  - n and the divisor of one sign, |n| up to 2^24 (converted exactly): the
+//    product rounded to nearest (relative error under 2^-24) lies in
+//    [q, q (1 + 3e-7)] for the exact quotient q. A q = k + f below 256 has f
+//    at most 1 - 1 / |divisor|, and 256 x 3e-7 < 1 / |divisor| keeps the
+//    product below k + 1: truncation gives k. A q of 256 or more comes out
+//    at 256 or more.
+//  - The same signs, |n| beyond 2^24: the conversion may round |n|, but never
+//    below 2^24, so the product is at least 2^24 / kFloatDivisors = 2048. The
+//    true quotient is past 255 too, and the clamp makes both 255.
+//  - Opposite signs, or n = 0: the product is 0 or below, and the clamp
+//    gives 0.
+// |n| is at most 2^31 and |r| hardly above 1 / 3, so no product leaves the
+// int32 range that TruncateInRange asks for (a divisor of 1 or -1 would).
+constexpr uint32_t kFloatDivisors = 8192;
+static_assert(256 * 3e-7 * kFloatDivisors < 1.0);
 
 struct FloatDivider {
     hn::Vec<DF> reciprocal;
 
     explicit FloatDivider(int32_t divisor) {
-        const double wanted = (1.0 / divisor) * (1.0 + 0x1p-23);
+        // Raised as a magnitude; the sign joins last.
+        const double wanted = (1.0 / std::fabs(static_cast<double>(divisor))) * (1.0 + 0x1p-23);
         float r = static_cast<float>(wanted);
         if (static_cast<double>(r) < wanted) r = std::nextafter(r, 1.0f);
-        reciprocal = hn::Set(DF(), r);
+        reciprocal = hn::Set(DF(), divisor < 0 ? -r : r);
     }
 
     HWY_INLINE VI operator()(VI n) const {
@@ -113,8 +142,9 @@
     }
 };
 
-// The quotients are rounded down: they differ from the truncated ones only
-// when negative, and the clamp makes both 0.
+// The dividers give the rule's truncated quotient where it lies in 0..255.
+// Below that they may give any value of 0 or less, and above it any value of
+// 256 or more: the clamp makes these 0 and 255, as it does the rule's.
 template <class Divider>
 struct Multiply8Body {
     // Per destination channel j: (m[j], m[8 + j]) against the even bytes of
@@ -207,9 +237,17 @@
     const auto run = [&](const auto& divide) {
         ForEachVector(dst, pixels * 4, 4, stream, Multiply8Body<std::decay_t<decltype(divide)>>(p, divide), src);
     };
+    // The magnitude is taken unsigned, so that of the most negative divisor
+    // is 2^31, a power of two like the others.
+    const bool negative = p.divisor < 0;
     const uint32_t d = static_cast<uint32_t>(p.divisor);
-    if (p.divisor > 0 && std::has_single_bit(d)) return run(ShiftDivider{std::countr_zero(d)});
-    if (p.divisor > 0 && p.divisor <= kFloatDivisors && p.SumBound() <= kFloatSums) return run(FloatDivider(p.divisor));
+    const uint32_t magnitude = negative ? 0u - d : d;
+    if (std::has_single_bit(magnitude)) {
+        const int shift = std::countr_zero(magnitude);
+        if (negative) return run(NegativeShiftDivider{shift});
+        return run(ShiftDivider{shift});
+    }
+    if (magnitude <= kFloatDivisors) return run(FloatDivider(p.divisor));
     switch (p.division.addend) {
         case 1: return run(MagicDivider<1>(p.division));
         case -1: return run(MagicDivider<-1>(p.division));
